Some FileHeadReader tests pass even when ReadHead misbehaves. The reread of the long file checks only the count, which stays 128 if reading continues after the head. No file shorter than 128 bytes is read twice without reopening it, although a progress file is meant to be polled that way. The folder test starts with an empty text and then expects an empty text. The reads after a failed OpenRead and after CloseFile also need to show that the text is left alone. Please make these checks able to catch such faults, without changing the reader.

The clearest fault is in the reread of the long file. The comment there says that each ReadHead starts again at offset 0 instead of continuing after the first 128 bytes, but the only check that follows is that the count is 128. The string filled for that file has 300 bytes, so a reader that continued would find another full 128 bytes at offsets 128 to 255. The count is therefore the same for the correct behaviour and for the fault that the comment describes.

The text does tell the two apart. The bytes cycle through the alphabet with a period of 26, and 128 modulo 26 is 24, so a continued read would begin with 'y' while the real head begins with 'a'. Under the present lines, a continuing reader returns 128 and passes. Under the new lines, the same reader returns 128 and then fails, because its text is compared with bytes.substr(0, 128).

Checking the text after the reread is not enough on its own. The variable already holds the right head from the first read, so a second ReadHead that returned 128 without writing anything would still look correct. The text has to hold something else before the call. The general cause of the weak checks is that a result is compared with a value that was already there, or is not compared at all.

I want one recognisable preset for this purpose, so I introduce a constant, kStale, next to the using declarations. The tests already use two such presets, "unchanged" for the closed reader and "before" in the table loop. A single name makes the intent the same in all of these places. No check expects "stale text" as the content of a file, so finding it afterwards means that ReadHead did not write to the string.

The second gap concerns short files. The reader holds a std::ifstream, and asking such a stream for 128 bytes when the file has fewer sets eofbit and failbit. A later seekg clears eofbit but not failbit, so a reread works only if the reader resets the stream state itself. It probably does, since its header describes the file as one that an installer keeps writing its percentage into. The long file cannot exercise this, because a full read of 128 bytes sets neither bit.

The progress file shows the difference with real values. It contains "42.5\n", and today it is read once, giving 5 and that text, before CloseFile is called. A reader that forgot to reset its stream would pass. With the second read in place, the text is preset to "stale text" and the call must again return 5 and "42.5\n", whereas the forgetful reader would return 0.

The same question applies to the table of hostile contents, where each row is opened, read once and closed. I read each row twice on the same open file and preset the text before both reads. This covers the empty file, where both reads must return 0 and replace the preset with "", as well as the rows that are cut at the 128-byte limit. A separate trace for the first and the second read keeps a failure easy to place. Duplicating rows, or writing a second loop over the same table, would say the same thing with more code.

The folder test has the opposite form of the problem. Its text is default-constructed and therefore empty, and the test then expects it to be empty, so that check proves nothing when ReadHead leaves the text alone. Presetting the text is right here too, but the expected value then depends on whether the folder could be opened.

The header states the rule that I need: with no file open, ReadHead returns 0 and leaves the text untouched. With a file open, the text receives the bytes that were read, and for a folder there are none. So the test keeps the result of OpenRead, expects "" when it is true, and expects the preset when it is false. Opening a directory through a file stream can succeed on one platform and fail on another, so I do not want to fix one outcome. The present comment asks for an empty text in both cases, which no longer holds once the text starts non-empty, and I reword it. I also check that IsOpen agrees with what OpenRead returned, because the expected text rests on that value.

Besides the start of the first test, two places use a reader with no open file. After OpenRead fails on "absent.txt", nothing checks the state of the reader before the next file is opened. A failed open should leave IsOpen false, ReadHead at 0 and the text as it was. After CloseFile, the count of 0 is already checked but the text is not, so I preset it and compare it afterwards.

I considered a helper that presets the text, reads and checks both results in one call. It would shorten the repeated lines, but gtest would then report failures at the line inside the helper unless every call added a trace. Plain assignments before the read keep each failure on the line that describes the case, which suits the way these tests are written.

No existing expectation is lost: the counts and texts checked today are still checked, with the folder text now held to a stricter value. The new expectations follow from the contract in the header, so they should hold for the reader as it stands. What still has to be checked by running is the reread of short files and the folder case on each supported platform, since both depend on how the reader treats its stream state. The opening comment of the tests should also mention short files and the preset text, so that the next person who adds a reread follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileHeadReader, which opens a file by path and on each ReadHead reads at most the
  * first 128 bytes from offset 0. ReadHead returns how many bytes it read and sets the text to
- * those bytes cut at the first NUL. The tests cover a reader with no open file, rereading,
- * reopening another file, closing, and contents placed at the 128-byte and NUL edges.
+ * those bytes cut at the first NUL. The tests cover a reader with no open file, rereading long
+ * and short files, reopening another file, closing, and contents placed at the 128-byte and NUL
+ * edges. Where a text left by an earlier read could pass for a result, the text is preset first.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Put into the text before a ReadHead. No file in these tests holds it, so finding it afterwards
+// means that ReadHead left the text alone.
+constexpr char kStale[] = "stale text";
+
 TEST(ReadHeadTest, ReadsTheFirst128BytesUpToANul) {
     TempDir dir;
     // 300 bytes cycling through a..z, so byte 127 is 'x' and the bytes past 128 differ from the
-    // head.
+    // head. A read that went on at offset 128 would also give 128 bytes, but beginning with 'y'.
     std::string bytes(300, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>('a' + i % 26);
@@ -32,19 +37,26 @@
                                            3));
     WriteFile(dir / "progress.txt", "42.5\n");
     FileHeadReader reader;
-    std::string text = "unchanged";
+    std::string text = kStale;
 
     EXPECT_FALSE(reader.IsOpen());
     // With no open file, ReadHead returns 0 and leaves the text as it was.
     EXPECT_EQ(reader.ReadHead(text), 0u);
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(text, kStale);
+    // The same holds after an OpenRead that failed.
     EXPECT_FALSE(reader.OpenRead((dir / "absent.txt").string()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadHead(text), 0u);
+    EXPECT_EQ(text, kStale);
 
     ASSERT_TRUE(reader.OpenRead((dir / "long.txt").string()));
     EXPECT_EQ(reader.ReadHead(text), 128u);
     EXPECT_EQ(text, bytes.substr(0, 128));
     // Each ReadHead starts again at offset 0 instead of continuing after the first 128 bytes.
+    // The count is 128 either way, so only the text can show it.
+    text = kStale;
     EXPECT_EQ(reader.ReadHead(text), 128u);  // from the start again
+    EXPECT_EQ(text, bytes.substr(0, 128));
 
     // OpenRead on a reader that already has a file open switches it to the new file.
     ASSERT_TRUE(reader.OpenRead((dir / "nul.txt").string()));
@@ -56,9 +68,18 @@
     ASSERT_TRUE(reader.OpenRead((dir / "progress.txt").string()));
     EXPECT_EQ(reader.ReadHead(text), 5u);
     EXPECT_EQ(text, "42.5\n");
+    // That read ran into the end of the file. The next one must start over all the same, because
+    // a progress file is read again and again while it is open.
+    text = kStale;
+    EXPECT_EQ(reader.ReadHead(text), 5u);
+    EXPECT_EQ(text, "42.5\n");
+
     reader.CloseFile();
     EXPECT_FALSE(reader.IsOpen());
+    // A closed reader behaves like one that never had a file.
+    text = kStale;
     EXPECT_EQ(reader.ReadHead(text), 0u);
+    EXPECT_EQ(text, kStale);
 }
 
 // Whatever an installer (or someone else) left in the file, the head stays within its
@@ -86,11 +107,16 @@
         SCOPED_TRACE(c.name);
         WriteFile(dir / "progress.txt", c.bytes);
         ASSERT_TRUE(reader.OpenRead((dir / "progress.txt").string()));
-        // Presetting the text shows that every ReadHead overwrites it, even with "" for the empty
-        // file.
-        std::string text = "before";
-        EXPECT_EQ(reader.ReadHead(text), c.count);
-        EXPECT_EQ(text, c.text);
+        // Some of these files end within the head, so the first read runs into the end of the
+        // file. The second read must give the same result without reopening.
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            // Presetting the text shows that every ReadHead overwrites it, even with "" for the
+            // empty file.
+            std::string text = kStale;
+            EXPECT_EQ(reader.ReadHead(text), c.count);
+            EXPECT_EQ(text, c.text);
+        }
         reader.CloseFile();
     }
 }
@@ -98,11 +124,13 @@
 TEST(ReadHeadTest, AFolderInPlaceOfTheFileReadsNothing) {
     TempDir dir;
     FileHeadReader reader;
-    std::string text;
-    // Whether or not OpenRead succeeds on a folder, ReadHead must give 0 and an empty text.
-    reader.OpenRead(dir.Path().string());
+    std::string text = kStale;
+    // Whether or not OpenRead succeeds on a folder, ReadHead must give 0. An opened folder empties
+    // the text as an empty file does, and a reader with nothing open leaves it as it was.
+    const bool opened = reader.OpenRead(dir.Path().string());
+    EXPECT_EQ(reader.IsOpen(), opened);
     EXPECT_EQ(reader.ReadHead(text), 0u);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, opened ? "" : kStale);
 }
 
 }  // namespace
